The frame's window-state checks run almost entirely on one monitor that starts at 0, 0. The form is never minimized, maximized or rolled up on a second monitor, and the slot search never sees negative coordinates or a row that wraps on an area away from the left edge. Mistakes that mix up an area's edges with 0 or with its width would therefore pass unnoticed. Cover monitors to the right, to the left and above for the slot search and the maximize target. Cover minimizing, maximizing, the caption double-click, roll-up and restoring for a window on a second monitor.

The frame manages its own minimized, maximized and rolled-up states, so it does the monitor arithmetic that the system would otherwise do. That arithmetic works with absolute edges: the left, top, right and bottom of a work area, and the rectangle of a monitor. As long as the area starts at 0, 0, an absolute right edge equals a width and an absolute top edge equals zero, so a confusion between them has no effect on the result.

The slot cases show this clearly. `WorkAreaOffset` is the one neighbouring case whose area does not start at 0, 0. It uses the area 100, 30, 1380, 1024 with one slot taken and expects 377, 969. The two cases before it and the full-area case after it all have their top-left corner at 0, 0.

That single offset case is weaker than it looks. Suppose the search compared the end of the next slot with the area's width, 1280, and not with its right edge, 1380. The slot at 377 ends at 654, which is below both values, so the expected result is the same. The case also never climbs a row, so it says nothing about how the search treats the area's top.

An area of 1280, 0, 2280, 600 makes the difference visible. With 277-pixel slots taken at 1280, 1557 and 1834 in the bottom row, the next slot would start at 2111 and end at 2388, past the right edge of 2280, so the answer is 1280, 490. The intermediate positions matter too: a search that compared with the width of 1000 would leave the row already at 1557, find 1280, 490 free and give the same answer. The exact-fit case on a left-hand monitor is therefore needed beside it, because it demands a slot that lies inside the row.

On the left-hand monitor the area is -831, 0, 0, 600. With slots taken at -831 and -554, the third slot starts at -277 and ends exactly at 0, which reaches the right edge without passing it. The expected position is -277, 545. When that slot is taken as well, the search must return to -831 and not to 0, and the position becomes -831, 490. To catch the width mistake on the right-hand monitor directly, I also want a case there with only the first slot taken: the answer is 1557, 545, while a comparison with the width would wrap to 1280, 490.

The top edge needs a monitor above the main one. For the area 0, -120, 600, 0 the first row is at y -55 and the second at -110, and a third row at -165 would lie above the top. With the bottom row full, the expected slot is 0, -110. A search that compared the row with 0 would fall back to the first slot there. With both rows full, the fallback to 0, -55 is the correct answer, so I want both results pinned.

The maximize target has a similar gap. The header says that the work area shrinks by one pixel on each side only if it is as large as its monitor and that monitor is the whole screen from 0, 0. The check just before the fake window covers a monitor to the right, where `second` comes back unchanged. A rule that looked only at the left edge of the monitor would pass that check, and so would a rule that ignored the monitor's size.

Three rectangles separate these possibilities. A monitor at -1280, 0, 0, 1024 differs from the screen in its left edge, and one at 0, -1024, 1280, 0 differs in its top edge while its left edge is still 0. A monitor of 0, 0, 1920, 1080 with a reported screen of 1280 x 1024 starts in the right place but has the wrong size. All three must come back whole. If the reported screen is 1920 x 1080, the same rectangle must become 1, 1, 1919, 1079, which shows that the rule uses the size it is given. I also want a taskbar on the left edge of a second monitor, because the work area must then stay at 1310, 0, 2560, 1024, and a full-screen request must still return the monitor itself.

Checking the two free functions is not enough, because `TFrameWindowState` decides which rectangles reach them. At the window level, the neighbouring check for a second minimized form expects 277, 939, 554, 994, which is one slot width from a left edge of 0. A state machine that dropped the area's left edge when it placed the form would satisfy that check. Only a form whose monitor starts elsewhere can show that the position comes from the host's work area.

I therefore want the fixture to be able to put the fake window on a second monitor. The fixture already holds `host`, `state` and the `normal` bounds, and a helper beside them keeps the monitor, the work area and the form's bounds consistent with each other. The monitor is 1280, 0, 2560, 1024, its work area ends at 994, and the form sits at 1400, 100, 1963, 362, which keeps the 563 x 262 size of `normal`. I considered a separate fixture or running every window test on both monitors. However, the expected values are literal rectangles, and making them relative to a monitor would hide the numbers that make these tests easy to read.

For minimizing, I start with a form already recorded at 0, 939 on the first monitor. It must not take a slot on the second one, so the window goes to 1280, 939, 1557, 994. Restoring must bring back 1400, 100, 1963, 362 and empty the saved bounds. When 1280, 939 is taken too, the next minimize goes to 1557, 939, 1834, 994. This combines the host's list of positions, its work area and its minimum size in one path.

For maximizing, there are three results to tell apart. With the taskbar, the form takes 1280, 0, 2560, 994. With `MaximizeOnFullScreen`, it takes the whole second monitor. Without a taskbar, a caption double-click on a sizeable window also gives the whole monitor, because the one-pixel rule does not apply there, and a second double-click restores the form. The double-click test just before these covers the way back on the first monitor, so this is its natural counterpart.

Roll-up deserves the same treatment, since it changes the height and must leave the left and top edges alone. From the normal state, the form goes from 1400, 100, 1963, 362 to 1400, 100, 1963, 155 and back. From the maximized state it becomes 1280, 0, 2560, 55. The system menu's restore must then first roll it down to the work area and only afterwards return it to its normal bounds. A roll-up that rebuilt its rectangle from 0 or from the screen's size would fail on the left edge at once.

None of this needs a change to the state machine's interface or to the existing expectations. The expected rectangles follow from the rules the header states and from the slot size of 277 x 55. The fake host's reported screen size should stay at the main monitor's 1280 x 1024, because a screen size that moved along with the window would describe a different machine. If one of these checks fails, the likely cause is a confusion between an edge and a width or an origin, and the literal rectangle in the failure message should show which edge is wrong.

@@ -38,6 +38,14 @@
         TSlotCase{"ExactFitThenWraps", {0, 0, 831, 600}, {{0, 545}, {277, 545}, {554, 545}}, {0, 490}},
         TSlotCase{"SecondRowSecondSlot", {0, 0, 1000, 600}, {{0, 545}, {277, 545}, {554, 545}, {0, 490}}, {277, 490}},
         TSlotCase{"WorkAreaOffset", {100, 30, 1380, 1024}, {{100, 969}}, {377, 969}},
+        // Monitors beside and above the main one: a row ends at the area's right edge, not after its
+        // width, and the rows climb to the area's own top, which may be negative.
+        TSlotCase{"RightMonitorSecondSlot", {1280, 0, 2280, 600}, {{1280, 545}}, {1557, 545}},
+        TSlotCase{"RightMonitorWraps", {1280, 0, 2280, 600}, {{1280, 545}, {1557, 545}, {1834, 545}}, {1280, 490}},
+        TSlotCase{"LeftMonitorExactFit", {-831, 0, 0, 600}, {{-831, 545}, {-554, 545}}, {-277, 545}},
+        TSlotCase{"LeftMonitorWraps", {-831, 0, 0, 600}, {{-831, 545}, {-554, 545}, {-277, 545}}, {-831, 490}},
+        TSlotCase{"MonitorAboveSecondRow", {0, -120, 600, 0}, {{0, -55}, {277, -55}}, {0, -110}},
+        TSlotCase{"MonitorAboveFull", {0, -120, 600, 0}, {{0, -55}, {277, -55}, {0, -110}, {277, -110}}, {0, -55}},
         // Rows at y 65 and 10; the next would start above the top.
         TSlotCase{"AllFullFallsBackToTheFirst", {0, 0, 600, 120}, {{0, 65}, {277, 65}, {0, 10}, {277, 10}}, {0, 65}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +73,26 @@
   // The work area equals its monitor, but not the 0, 0, 1280, 1024 screen, so no pixel is taken
   // off.
   EXPECT_EQ(MaximizeTarget(second, second, 1280, 1024, false), second);
+}
+
+// The one-pixel rule needs a monitor that is the whole screen: its left edge, its top edge and its
+// size all count.
+TEST(MaximizeTarget, OtherMonitorsKeepEveryPixel) {
+  const TRect leftOfScreen{-1280, 0, 0, 1024};
+  EXPECT_EQ(MaximizeTarget(leftOfScreen, leftOfScreen, 1280, 1024, false), leftOfScreen);
+  const TRect aboveScreen{0, -1024, 1280, 0};
+  EXPECT_EQ(MaximizeTarget(aboveScreen, aboveScreen, 1280, 1024, false), aboveScreen);
+  // At 0, 0 but not of the screen's size; with the matching size the rule applies.
+  const TRect larger{0, 0, 1920, 1080};
+  EXPECT_EQ(MaximizeTarget(larger, larger, 1280, 1024, false), larger);
+  EXPECT_EQ(MaximizeTarget(larger, larger, 1920, 1080, false), (TRect{1, 1, 1919, 1079}));
+}
+
+TEST(MaximizeTarget, ATaskbarOnTheLeftOfASecondMonitor) {
+  const TRect second{1280, 0, 2560, 1024};
+  const TRect besideTaskbar{1310, 0, 2560, 1024};
+  EXPECT_EQ(MaximizeTarget(besideTaskbar, second, 1280, 1024, false), besideTaskbar);
+  EXPECT_EQ(MaximizeTarget(besideTaskbar, second, 1280, 1024, true), second);
 }
 
 class TFakeWindow : public TFrameWindowHost {
@@ -107,6 +135,17 @@
   TFrameWindowState state{host};
   // The fake window's starting bounds, which every restore is expected to return to.
   const TRect normal{100, 100, 663, 362};
+  // A monitor to the right of the main one, and bounds of the same 563 x 262 size on it.
+  const TRect secondMonitor{1280, 0, 2560, 1024};
+  const TRect normalOnSecond{1400, 100, 1963, 362};
+
+  // Puts the window on the second monitor, which has a 30-pixel taskbar of its own. The screen size
+  // the host reports stays the main monitor's.
+  void MoveToSecondMonitor() {
+    host.monitor = secondMonitor;
+    host.workArea = TRect{1280, 0, 2560, 994};
+    host.bounds = normalOnSecond;
+  }
 };
 
 TEST_F(WindowState, MinimizeIntoTheSlotAndRestore) {
@@ -136,6 +175,22 @@
   EXPECT_EQ(host.bounds, (TRect{277, 939, 554, 994}));
 }
 
+TEST_F(WindowState, MinimizeAndRestoreOnASecondMonitor) {
+  MoveToSecondMonitor();
+  // A form minimized on the first monitor takes no slot on this one.
+  host.minimized = {{0, 939}};
+  state.ChangeWindowState(TWindowState::wsMinimized);
+  EXPECT_EQ(host.bounds, (TRect{1280, 939, 1557, 994}));
+  EXPECT_EQ(state.RestoreBounds(), normalOnSecond);
+  state.ChangeWindowState(TWindowState::wsNormal);
+  EXPECT_EQ(host.bounds, normalOnSecond);
+  EXPECT_EQ(state.RestoreBounds(), TRect{});
+  // With this monitor's first slot taken as well, the next one is 277 over.
+  host.minimized = {{0, 939}, {1280, 939}};
+  state.ChangeWindowState(TWindowState::wsMinimized);
+  EXPECT_EQ(host.bounds, (TRect{1557, 939, 1834, 994}));
+}
+
 TEST_F(WindowState, TheMainFormMinimizesTheApplicationAndKeepsItsRecord) {
   host.mainForm = true;
   state.ChangeWindowState(TWindowState::wsMinimized);
@@ -180,6 +235,30 @@
   EXPECT_EQ(host.bounds, (TRect{1, 1, 1279, 1023}));
   state.CaptionDoubleClick(true);
   EXPECT_EQ(host.bounds, normal);
+}
+
+TEST_F(WindowState, MaximizeOnASecondMonitor) {
+  MoveToSecondMonitor();
+  state.ChangeWindowState(TWindowState::wsMaximized);
+  EXPECT_EQ(host.bounds, (TRect{1280, 0, 2560, 994}));
+  state.ChangeWindowState(TWindowState::wsNormal);
+  EXPECT_EQ(host.bounds, normalOnSecond);
+  // On request the window covers its own monitor, not the main one.
+  state.Options.MaximizeOnFullScreen = true;
+  state.ChangeWindowState(TWindowState::wsMaximized);
+  EXPECT_EQ(host.bounds, secondMonitor);
+}
+
+TEST_F(WindowState, SizeableDoubleClickOnASecondMonitorWithoutATaskbar) {
+  MoveToSecondMonitor();
+  host.workArea = secondMonitor;
+  // The one-pixel rule is not for this monitor.
+  state.CaptionDoubleClick(true);
+  EXPECT_EQ(state.State(), TWindowState::wsMaximized);
+  EXPECT_EQ(host.bounds, secondMonitor);
+  state.CaptionDoubleClick(true);
+  EXPECT_EQ(state.State(), TWindowState::wsNormal);
+  EXPECT_EQ(host.bounds, normalOnSecond);
 }
 
 TEST_F(WindowState, RestoringToTheSameSizeNudgesTheWidth) {
@@ -241,6 +320,24 @@
   EXPECT_TRUE(state.RolledUp());
 }
 
+TEST_F(WindowState, RollUpOnASecondMonitor) {
+  MoveToSecondMonitor();
+  state.ChangeRollUp(true);
+  EXPECT_EQ(host.bounds, (TRect{1400, 100, 1963, 155}));
+  state.ChangeRollUp(false);
+  EXPECT_EQ(host.bounds, normalOnSecond);
+  // Maximized, it rolls up at the top of its own monitor.
+  state.ChangeWindowState(TWindowState::wsMaximized);
+  state.ChangeRollUp(true);
+  EXPECT_TRUE(state.RolledUpWhileMaximized());
+  EXPECT_EQ(host.bounds, (TRect{1280, 0, 2560, 55}));
+  // The system menu's restore rolls down first, then restores.
+  state.SystemMenuRestore();
+  EXPECT_EQ(host.bounds, host.workArea);
+  state.SystemMenuRestore();
+  EXPECT_EQ(host.bounds, normalOnSecond);
+}
+
 TEST_F(WindowState, RolledUpThenMaximizedCannotRollFromTheMaximizedState) {
   state.ChangeRollUp(true);
   state.ChangeWindowState(TWindowState::wsMaximized);
